The SDL_mixer benchmark reports the cost of mixing alone and the cost of loading plus mixing, but never the cost of loading. Anyone who wants to know what decoding costs has to subtract one result from the other, and still cannot tell which of the five sources is expensive. Please report loading by itself, both for the five sources together and for each one separately, along with how long each source is once loaded. The two existing results should keep their names and meaning and come first. An unfiltered run will simply show more results.

The program registers two benchmarks today, `SdlMixer/MixOnly` and `SdlMixer/Pipeline`. `MixOnly` loads its chunks before it starts and measures only `MixSixtySeconds`. `Pipeline` loads the chunks, starts them, mixes, halts the channels and frees the chunks in one go. Loading therefore appears only as part of a larger sum, and the one way to isolate it is to subtract two separately measured numbers.

That subtraction is a poor answer for two reasons. It carries the noise of both measurements, and it gives one figure for five quite different inputs. `kSources` holds three Ogg files, `music.ogg`, `ambient.ogg` and `dialog.ogg`, and two WAV files, `effects.wav` and `voice.wav`. An Ogg file has to be decoded, while a WAV file needs at most a format conversion, so their costs probably differ a lot. A single lump hides exactly the part worth knowing.

I want two levels of detail. One benchmark loads all five sources, which is the counterpart of the loading inside `Pipeline`, and one benchmark per source shows where that total comes from. The names follow the existing pattern: `SdlMixer/LoadAll` for the total, and `SdlMixer/Load/` followed by the file name for a single source. The filter `Load/` then selects the individual sources and `LoadAll` selects the total, while a filter on `MixOnly` or `Pipeline` selects what it does now.

The obstacle in the present code is that `LoadChunks` does everything inside its loop: it builds the path, calls `Mix_LoadWAV`, prints the "missing" message and exits on failure. A benchmark for one source needs the body of that loop without the loop. Copying the load and its error handling would leave two versions of the same message to maintain, so I move the body into `LoadChunk`, which takes a `Source`, and let `LoadChunks` call it for each entry. The message text and the exit code stay as they are.

Cleanup has a similar problem. `MixOnly` and `Pipeline` each spell out the same sequence, `Mix_HaltChannel(-1)` followed by a loop over `Mix_FreeChunk`, and `LoadAll` would be a third copy. `FreeChunks` holds that sequence once, with the halt still ahead of the frees, so both existing benchmarks end with the same calls in the same order.

I count freeing as part of the loading benchmarks. `Pipeline` frees its chunks in every iteration, so leaving the free out would make `LoadAll` measure something slightly different from the share it is meant to explain. It also avoids a `PauseTiming` and `ResumeTiming` pair around each free. `LoadAll` halts the channels through `FreeChunks` although nothing is playing, which should cost next to nothing beside decoding five files.

The denominator of `ns_per_frame` needs a decision. `PerFrame` relates the time to `kOutputFrames`, which is 60 times 44100, or 2,646,000 frames of mixed output. Dividing by the length of the loaded source would be the other obvious choice, but then the loading figures could not be set beside the other two. I keep the output frames as the base everywhere. If loading `music.ogg` takes 26.46 ms, its line reads 10 ns per frame, and that is roughly its share of the `Pipeline` figure. The five individual figures add up to approximately the `LoadAll` figure.

With that base, a long source looks expensive simply because it is long. Each individual result therefore also reports `source_seconds`, the length of the loaded chunk. I compute it from `alen` and the captured spec, because `Mix_LoadWAV` converts the file to the format the mixer was opened with. At 44100 Hz, two channels and two bytes per sample, one second is 176,400 bytes, so a chunk with an `alen` of 1,764,000 reports 10 seconds. Today the program prints no such value for any source. With it, a reader can work out a cost per second of source audio.

Both new functions call `Open` before their loop. This matters because `Mix_LoadWAV` needs an open mixer, and a filter may select a loading benchmark without either of the existing ones having run first. It also keeps opening the mixer out of the measured part. The `Measured` object sits inside the loop, as it does in `MixOnly`, so instruction counts cover the load and the free.

Registration in `main` sets the unit to milliseconds and fixes the iterations at one when `RunOnce` is true. The individual sources need the same treatment, but they cannot go through the `Entry` list, because its function pointer accepts only a `benchmark::State&` and a source has to be passed along. Five small wrapper functions would fit that type, but they would repeat the file names that `kSources` already holds. I put the registration steps into a small template, `Register`, which accepts either a function pointer or a lambda, and loop over `kSources`. A source added to that table then gets its own benchmark automatically.

The lambda captures the `Source` by value, so it does not depend on the loop variable when the benchmark runs later. The name is a temporary `std::string` passed on through `c_str()`; the library keeps its own copy of the name, so the temporary may go away after registration. Since the file now names `std::string` itself, it includes `<string>` directly.

The visible effect on existing use is limited to an unfiltered run. It reports six more results, one for `LoadAll` and five for the individual sources, after `MixOnly` and `Pipeline`, and takes correspondingly longer. Whoever collects instruction counts over a whole unfiltered process would see the loading included as well. That total already mixes `MixOnly` with `Pipeline`, so such counts are probably taken with a filter, but that is worth checking where the program is launched.

This is a benchmark, so there is little to assert about times. A useful check is to list the benchmarks and confirm eight names with the two old ones first, then run with `KILN_BENCH_ONCE=1` and confirm one iteration for each. `source_seconds` should match the known length of each file. With a data file absent, the individual benchmark for it should stop with the same message that `LoadChunks` gives now.

@@ -1,4 +1,5 @@
-// SDL_mixer 1.2 on the same five sources: the mixing callback alone, and loading plus mixing.
+// SDL_mixer 1.2 on the same five sources: the mixing callback alone, loading plus mixing, and
+// loading alone, for all five together and for each by itself.
 //
 // SDL_mixer mixes inside the audio callback it hands to SDL_OpenAudio. This program provides
 // SDL_OpenAudio itself, so that SDL_mixer's callback is captured instead of given to a sound
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,18 +33,30 @@
     (void)opened;
 }
 
+Mix_Chunk* LoadChunk(const Source& source) {
+    Mix_Chunk* chunk = Mix_LoadWAV((DataFolder() + "/" + source.file).c_str());
+    if (!chunk) {
+        std::fprintf(stderr, "missing %s/%s (%s): run bench/audio/setup.sh\n", DataFolder().c_str(),
+                     source.file, Mix_GetError());
+        std::exit(1);
+    }
+    return chunk;
+}
+
 std::vector<Mix_Chunk*> LoadChunks() {
     std::vector<Mix_Chunk*> chunks;
     for (const Source& source : kSources) {
-        Mix_Chunk* chunk = Mix_LoadWAV((DataFolder() + "/" + source.file).c_str());
-        if (!chunk) {
-            std::fprintf(stderr, "missing %s/%s (%s): run bench/audio/setup.sh\n", DataFolder().c_str(),
-                         source.file, Mix_GetError());
-            std::exit(1);
-        }
-        chunks.push_back(chunk);
+        chunks.push_back(LoadChunk(source));
     }
     return chunks;
+}
+
+// Stops every channel first, so that no chunk is freed while it plays.
+void FreeChunks(const std::vector<Mix_Chunk*>& chunks) {
+    Mix_HaltChannel(-1);
+    for (Mix_Chunk* chunk : chunks) {
+        Mix_FreeChunk(chunk);
+    }
 }
 
 void Start(const std::vector<Mix_Chunk*>& chunks) {
@@ -68,6 +82,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Loads and frees all the sources, as Pipeline does around its mixing.
+void LoadAll(benchmark::State& state) {
+    Open();
+    for (auto _ : state) {
+        Measured measured;
+        FreeChunks(LoadChunks());
+    }
+    PerFrame(state);
+}
+
+// Loads and frees one source. ns_per_frame is per frame of mixed output, as in the other
+// benchmarks, so that the sources add up to about LoadAll; source_seconds is the source's length.
+void LoadSource(benchmark::State& state, const Source& source) {
+    Open();
+    Uint32 loadedBytes = 0;
+    for (auto _ : state) {
+        Measured measured;
+        Mix_Chunk* chunk = LoadChunk(source);
+        loadedBytes = chunk->alen;
+        Mix_FreeChunk(chunk);
+    }
+    PerFrame(state);
+    // A loaded chunk is in the format the mixer was opened with: 16-bit samples.
+    const double bytesPerSecond = static_cast<double>(captured.freq) * captured.channels * 2;
+    state.counters["source_seconds"] = static_cast<double>(loadedBytes) / bytesPerSecond;
+}
+
 void MixOnly(benchmark::State& state) {
     Open();
     std::vector<Mix_Chunk*> chunks = LoadChunks();
@@ -79,10 +120,7 @@
         Measured measured;
         MixSixtySeconds(out);
     }
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* chunk : chunks) {
-        Mix_FreeChunk(chunk);
-    }
+    FreeChunks(chunks);
     PerFrame(state);
 }
 
@@ -94,10 +132,7 @@
         std::vector<Mix_Chunk*> chunks = LoadChunks();
         Start(chunks);
         MixSixtySeconds(out);
-        Mix_HaltChannel(-1);
-        for (Mix_Chunk* chunk : chunks) {
-            Mix_FreeChunk(chunk);
-        }
+        FreeChunks(chunks);
     }
     PerFrame(state);
 }
@@ -120,14 +155,24 @@
     void (*function)(benchmark::State&);
 };
 
+template <typename Function>
+void Register(const std::string& name, Function function) {
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), function);
+    registered->Unit(benchmark::kMillisecond);
+    if (RunOnce()) {
+        registered->Iterations(1);
+    }
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (auto [name, function] : {Entry{"SdlMixer/MixOnly", MixOnly}, Entry{"SdlMixer/Pipeline", Pipeline}}) {
-        auto* registered = benchmark::RegisterBenchmark(name, function);
-        registered->Unit(benchmark::kMillisecond);
-        if (RunOnce()) {
-            registered->Iterations(1);
-        }
+    for (auto [name, function] : {Entry{"SdlMixer/MixOnly", MixOnly}, Entry{"SdlMixer/Pipeline", Pipeline},
+                                  Entry{"SdlMixer/LoadAll", LoadAll}}) {
+        Register(name, function);
+    }
+    for (const Source& source : kSources) {
+        Register(std::string("SdlMixer/Load/") + source.file,
+                 [source](benchmark::State& state) { LoadSource(state, source); });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
